Decrypting fails outright when the password holds characters that the requested character set cannot represent, even if the request names another set that can. Text written with that other set then cannot be opened without changing the choice by hand. Such a decryption should also get its one attempt with the other set. Encryption with such a password must still be refused, and the reported error should stay the same when both attempts fail.

runLines sets retry to false on entry and then converts the password with passwordBytes. If the character set lacks one of the password's characters, it returns failure(passwordError(charset), 0) with retry still false. withRetry makes a second attempt only when retry is true, so OtherCharset is ignored in exactly this case. TCryptRequest describes OtherCharset as the set tried once when decrypting fails with a non-ASCII password or text, because the text may have been written with the other choice. A password that a code page cannot hold is strong evidence for that: a message encrypted with this password cannot have been written with that code page at all.

Take a request with Charset 1251, OtherCharset 65001 and the password "日本", for lines that were encrypted as UTF-8. At present the first attempt stops at the password, retry is false, and DecryptLines returns the error that 1251 cannot represent the password. With the new behaviour the same failure sets retry to true, withRetry runs runLines with 65001, the password converts, and the lines decrypt. The result then carries 65001 in UsedCharset, as for any other successful second attempt. With OtherCharset 0, the same request still ends with the password error, because withRetry's condition requires a non-zero second set.

The flag has to depend on the direction. For encryption, a second attempt would succeed silently with a character set the user did not choose, and would write messages that the requested set cannot read back. I therefore set retry to !encrypt, so encrypting with "日本" under 1251 is still refused after one attempt. I could instead have withRetry compare the error text with passwordError, but runLines already has a flag for failures that another set may mend, and using it keeps the decision where the cause is known. Trying the other set after every failed decryption would be too broad, since a line that is not Base64 is equally invalid in both sets.

If the second attempt fails too, withRetry keeps the first result, so the user still reads that the requested set cannot represent the password. I considered returning the second attempt's error, which may say that the key is wrong. However, the first error concerns the set the user actually selected, and keeping it leaves the outcome unchanged for callers whose decryption cannot be rescued. The file's opening comment names only non-ASCII bytes in a decryption that looks wrong as the reason for a second run, so it has to mention the password as well.

A test should encrypt lines with Charset 65001 and the password "日本", then decrypt them with Charset 1251 and OtherCharset 65001, and expect the original lines and UsedCharset 65001. It should also check that decryption with OtherCharset 0 still fails, and that encryption with 1251 fails even when OtherCharset is 65001. A last case with another password that 1251 cannot hold, wrong for those messages, should pin down that the error is the one about the password's characters.

@@ -1,11 +1,12 @@
 /*
  * Encrypts and decrypts editor text, either line by line or as one block, turning each message
  * into Base64 or back. Every command goes through withRetry, which runs runLines with the
- * requested character set. When a decryption looks wrong and involves non-ASCII bytes, it runs
- * once more with the other set. runLines converts the password and each line into the chosen set
- * and runs one cipher over all lines in order, so its state carries from line to line; each
- * decrypted line is checked with IsPlausibleText. Any failure returns a result with no messages
- * and the index of the failing line.
+ * requested character set. When a decryption looks wrong and involves non-ASCII bytes, or when
+ * its password does not fit the requested set, it runs once more with the other set. runLines
+ * converts the password and each line into the chosen set and runs one cipher over all lines in
+ * order, so its state carries from line to line; each decrypted line is checked with
+ * IsPlausibleText. Any failure returns a result with no messages and the index of the failing
+ * line.
  */
 #include "services/TextCrypt.h"
 
@@ -115,8 +116,13 @@
 {
     retry = false;
     QByteArray password;
-    if (!passwordBytes(request, charset, password))
+    if (!passwordBytes(request, charset, password)) {
+        // Text encrypted with this password cannot have been written with this character set, so
+        // a decryption is worth a try with another one. Encryption is refused instead: it must
+        // not switch to a set the user did not choose.
+        retry = !encrypt;
         return failure(passwordError(charset), 0);
+    }
     QString error;
     const std::unique_ptr<TTextCipher> cipher = TTextCipher::Create(request.Method, password, &error);
     // Recorded before the bytes are wiped; below, it decides whether another character set is
@@ -168,7 +174,8 @@
         bool again = false;
         TCryptResult other = runLines(request, lines, encrypt, request.OtherCharset, again);
         // If the second attempt also fails, the first attempt's result, with the requested
-        // character set's error, is returned.
+        // character set's error, is returned. For a password which that set cannot hold, this is
+        // the error about the password's characters, whatever stopped the second attempt.
         if (other.Ok)
             return other;
     }
